The session bus lookup builds the selection name from a single machine id: the one in `/var/lib/dbus/machine-id` if that file has one, otherwise the one in `/etc/machine-id`. On a system where the two files hold different ids, a bus announced on the display under the system's id is missed, and the caller gets an empty string although the address is there.

Please make the lookup also find a bus announced under the second id when no window owns the selection for the first. The bus library's own id keeps precedence, and identical ids should not cost extra requests.

`machineId` goes through `/var/lib/dbus/machine-id` and `/etc/machine-id` and returns the first word it can read. The second path therefore matters only when the first file is missing, unreadable or empty. `sessionBusOnDisplay` then builds exactly one selection name from that id, and if the atom for this name does not exist, or no window owns the selection, it returns an empty string. The second id is never tried, even if it is the one under which the bus was announced.

The two files normally agree, but nothing in this code ensures it. A copied system image or a container could plausibly carry an old bus library copy next to a fresh system id. A helper that used the system's id would then own a selection whose name this function never asks for. In `main.cpp` the result is used only when it is not empty, so the program would carry on as if the display had no bus.

Take a user named `user`, with `aaaa` in the first file and `bbbb` in the second, and a bus announced under `bbbb`. Today the only selection name interned is `_DBUS_SESSION_BUS_SELECTION_user_aaaa`. With the only-if-exists flag set, the atom comes back as `XCB_ATOM_NONE` if nobody has created that name, and the result is empty. With the new lines, `_DBUS_SESSION_BUS_SELECTION_user_bbbb` is interned as well, the loop skips the first reply, finds the owner of the second selection, and the existing property read continues with that window.

I want the ids collected as a list instead of choosing a better single id. The files alone cannot tell me which id the helper used; only the display can, through the selection owner. Swapping the order of the paths would merely move the failure to systems where the bus library's copy is the right one. So `machineIds` keeps the present order and the lookup stops at the first id whose selection has an owner. If both selections are owned, the bus library's id still wins, as it does now.

When both files contain `aaaa`, the list must hold it once, otherwise a display without a bus could be asked twice for the same selection. A `std::find` before the `push_back` handles that. The separate `id.empty()` check can go, because a successful `file >> id` always extracts at least one character. A file that yields no word simply adds nothing, and an empty list takes the same early return that an empty id takes today.

The present code sends both intern requests before waiting for a reply, and I want to keep that property. All selection names are therefore sent in one loop, followed by the address name, and the cookies are kept in a vector. The owner query needs the atom, so it stays inside the second loop and is sent only for ids whose atom exists. The common case of one distinct id thus sends the same requests as before.

The address atom is shared by all ids, so its check moves ahead of the loop and still ends the lookup at once when that atom is missing. A missing selection atom now only skips its id. I keep `owner` as a `ReplyPtr` declared outside the loop and refill it with `reset`, which frees the previous reply. If no id leads to an owner, it ends up either null or holding `XCB_WINDOW_NONE`, and the existing check after the loop already covers both. That also lets the property request go on using `owner->owner` unchanged.

The signature stays the same, and so does the documented contract that the address is found through the user and machine id. The end-to-end test compares the result with a captured address, and it should hold as before because the first id is still asked first. A dedicated test should pin down three cases: differing ids with only the second selection owned, both selections owned with the first one winning, and equal ids giving one entry. The paths are fixed in the code, so such a test probably needs an environment where both files can be prepared. The comment at the top also has to describe the search over several ids.

@@ -1,11 +1,13 @@
 /*
- * Finds the session bus address on the X display. It reads the machine id and the user name,
- * connects to the display named by the environment, interns both atoms, asks which window owns the
- * selection and reads the address property from that window. Any failing step gives an empty
- * string, and owning pointers free the connection and every reply on all paths.
+ * Finds the session bus address on the X display. It reads the machine ids and the user name,
+ * connects to the display named by the environment, interns the atoms, asks for each machine id in
+ * turn which window owns its selection and reads the address property from the first such window.
+ * Without such a window, or when another step fails, the string is empty. Owning pointers free the
+ * connection and every reply on all paths.
  */
 #include "window/qt/sessionbus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +17,27 @@
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vantor {
 
 namespace {
 
-// The machine id the bus library names the selection by: its own copy first, then the system's.
-std::string machineId() {
+// The machine ids the selection may be named by: the bus library's own copy first, then the
+// system's. The two files usually agree, and the id is then listed once.
+std::vector<std::string> machineIds() {
+    std::vector<std::string> ids;
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         std::ifstream file(path);
         std::string id;
         // Only the first whitespace-separated word is taken; a file that is missing, unreadable or
-        // empty moves on to the next path.
-        if (file >> id && !id.empty()) {
-            return id;
+        // empty adds nothing.
+        if (file >> id && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
         }
     }
-    return {};
+    return ids;
 }
 
 std::string userName() {
@@ -57,9 +62,9 @@
 } // namespace
 
 std::string sessionBusOnDisplay() {
-    const std::string machine = machineId();
+    const std::vector<std::string> machines = machineIds();
     const std::string user = userName();
-    if (machine.empty() || user.empty()) {
+    if (machines.empty() || user.empty()) {
         return {};
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -70,26 +75,38 @@
     if (xcb_connection_has_error(connection) != 0) {
         return {};
     }
-    // Both names asked at once: one round trip.
-    const std::string selectionName = "_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine;
+    // All names asked at once: one round trip.
     const std::string_view addressName = "_DBUS_SESSION_BUS_ADDRESS";
     // The only-if-exists flag is 1, so a name that does not exist yet gives XCB_ATOM_NONE instead
     // of creating the atom.
-    const xcb_intern_atom_cookie_t selectionCookie = xcb_intern_atom(
-        connection, 1, static_cast<std::uint16_t>(selectionName.size()), selectionName.data());
+    std::vector<xcb_intern_atom_cookie_t> selectionCookies;
+    for (const std::string& machine : machines) {
+        const std::string selectionName = "_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine;
+        selectionCookies.push_back(xcb_intern_atom(
+            connection, 1, static_cast<std::uint16_t>(selectionName.size()), selectionName.data()));
+    }
     const xcb_intern_atom_cookie_t addressCookie = xcb_intern_atom(
         connection, 1, static_cast<std::uint16_t>(addressName.size()), addressName.data());
-    const ReplyPtr<xcb_intern_atom_reply_t> selection(
-        xcb_intern_atom_reply(connection, selectionCookie, nullptr));
     const ReplyPtr<xcb_intern_atom_reply_t> address(
         xcb_intern_atom_reply(connection, addressCookie, nullptr));
     // An atom that does not exist yet means no bus was ever started on this display.
-    if (!selection || !address || selection->atom == XCB_ATOM_NONE ||
-        address->atom == XCB_ATOM_NONE) {
+    if (!address || address->atom == XCB_ATOM_NONE) {
         return {};
     }
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
+    // The first machine id whose selection has an owner decides.
+    ReplyPtr<xcb_get_selection_owner_reply_t> owner;
+    for (const xcb_intern_atom_cookie_t cookie : selectionCookies) {
+        const ReplyPtr<xcb_intern_atom_reply_t> selection(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (!selection || selection->atom == XCB_ATOM_NONE) {
+            continue;
+        }
+        owner.reset(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
+        if (owner && owner->owner != XCB_WINDOW_NONE) {
+            break;
+        }
+    }
     if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return {};
     }
